The fuzz target for image upgrades gives every page the same number of bad answers. If that number is fatal, the transfer therefore always ends at the first page, and an upgrade that breaks off after some accepted pages is never tested. Let the input also choose the page from which the bad answers start, and accept earlier pages at once. The expected result and messages must follow, including success when the image ends before that page. Inputs whose first byte is below six must keep their meaning, other inputs must keep their layout, and long runs of zeroes must stay cheap.

The target reads one byte, reduces it modulo `ATTEMPTS + 1`, and uses the result as `badAnswers` for the whole transfer. `AnswerPages` counts frames and accepts one frame in every `badAnswers + 1`, so each page is refused equally often. With 0 to 4 bad answers the transfer goes through all readable pages. With 5 the first page is never accepted, and `ExpectedPages` limits the pages sent to at most one.

This leaves a gap in what the target can find. A fatal refusal is only ever met at page 0, before any page has been accepted. A host that handles a failure at the start correctly, but after a few good pages skips the failed page, or still sends the closing messages, would satisfy both `REQUIRE` checks on every input. A real transfer can break off at any page, so this is the more interesting half of the failure handling.

I want the bad answers to have a starting page as well as a number. Pages before the starting page are accepted at once, and pages from there on are refused as they are today. Starting page 0 is then exactly the present behaviour, so the new dimension extends the old one. I considered reading a separate count for each page, but that would need a variable-length table in front of the file, and the fuzzer would have to keep that table in step with the image. A single starting page already reaches the state that is missing.

The page can come from the same first byte. Today the quotient of the division by 6 is thrown away, so the byte has room for it: the remainder stays the number of bad answers and the quotient becomes the first page. Inputs whose first byte is below 6 keep their meaning completely. Inputs with a larger byte keep their layout, because the three bytes for the zeroes still depend only on the remainder being 5. A second byte would have shifted the image in all stored inputs, and `replay.cpp` passes such inputs to this function.

Two values now travel together through `ExpectedPages`, `IsUpgraded`, `ExpectedConversation` and `AnswerPages`, so I put them in a small struct, `Refusals`. It answers the questions these functions have: how many bad answers a page gets, how often it is sent, whether a fatal page lies within a given number of pages, and how many pages are sent at all. That keeps these functions' comparisons with `ATTEMPTS` inside the struct.

Take a first byte of 11 and an image whose payload has three readable pages. At present 11 modulo 6 is 5, so the expected messages are the begin frame and five copies of page 0, which is 8 + 5 × 272 = 1368 bytes. With the new meaning the number is 5 and the first refused page is 1. The expected messages are the begin frame, page 0 once and page 1 five times, which is 1640 bytes, and page 2 must not appear. The upgrade has to return false in both cases.

The same byte with a payload of 200 bytes shows the other side. That payload has one page, and today it is refused five times, so the upgrade is expected to fail. With the new meaning page 0 is accepted and there is no page 1, so the number 5 has no effect. `IsUpgraded` must therefore ask whether the fatal page exists, not just whether the number is 5, and the conversation must contain the closing messages.

`AnswerPages` can no longer derive its reply from a frame count and a modulus, because the period is not constant. It needs two pieces of state: the current page, and how many times that page has been refused. A refusal increases the second, and an acceptance moves to the next page and resets it. For starting page 0 this gives the same sequence of replies as the modulus.

The zeroes need care. They exist so that an image can exceed `MAX_PAGES` without a huge input, and they are restricted to the fatal number because sending 16 MiB takes too long. That restriction still works: the largest byte with remainder 5 is 251, which gives page 41. Such a transfer has at most 41 accepted frames and 5 refused ones, so it stays short however many zeroes follow.

However, `payload.bytes` holds at most two pages of zeroes, which is sure to be enough only when the transfer ends at page 0 or 1. I raise that limit to the first refused page plus two. If the limit cuts zeroes off, the payload certainly reaches beyond the fatal page, so the page is whole and its bytes are present. If the fatal page lies past the end, the zeroes are fewer than the limit, `payload.bytes` is complete, and `ExpectedWire` can safely be used for the closing messages. For page 0 the limit is still 512 bytes.

A payload whose last page can't be read also combines cleanly with this. The number of pages sent is computed from the readable pages, so a fatal page equal to the unreadable one does not add a frame, and `IsUpgraded` is false anyway because of `lastPageFails`. An empty payload still has no pages, and a payload above `MAX_PAGES` still expects no messages.

The two `REQUIRE` checks stay as strict as they are, since both compare the complete result. What they newly pin down is that the host stops after the fifth refusal of a later page and sends nothing more. `UpgradeController` promises true only if every page was acknowledged, and the present checks already demand such a stop at page 0, so it probably treats later pages alike. It is worth seeding the corpus with first bytes 10, 11 and 251, which cover a late recoverable refusal, an early fatal one and the largest fatal page.

@@ -7,8 +7,9 @@
 #include "verification/fuzz/scriptedlink.h"
 
 /**
- * Input: a byte for the number of bad answers; for the largest number, three bytes for the zeroes
- * that follow the file; and the file. The expected messages are computed from the file.
+ * Input: a byte for the bad answers, see RefusalsFrom; for the largest number of them, three bytes
+ * for the zeroes that follow the file; and the file. The expected messages are computed from the
+ * file and the bad answers.
  */
 namespace {
 
@@ -17,6 +18,25 @@
 constexpr size_t BEGIN_FRAME_SIZE = 8;
 constexpr size_t PAGE_FRAME_SIZE = 272;
 constexpr unsigned ATTEMPTS = 5;
+
+/** The bad answers: `count` for each page from `firstPage` on, none for the pages before it. */
+struct Refusals {
+    unsigned count = 0;
+    size_t firstPage = 0;
+
+    unsigned of(size_t page) const { return page < firstPage ? 0U : count; }
+    /** How often the page is sent, if the transfer gets that far. */
+    unsigned attempts(size_t page) const { return std::min(of(page) + 1, ATTEMPTS); }
+    /** Whether one of the first `pages` pages is refused at every attempt. */
+    bool stopWithin(size_t pages) const { return count >= ATTEMPTS && firstPage < pages; }
+    /** How many of the first `pages` pages are sent at least once. */
+    size_t sentOf(size_t pages) const { return stopWithin(pages) ? firstPage + 1 : pages; }
+};
+
+/** The remainder is the number for each page, the quotient is the first page that gets them. */
+Refusals RefusalsFrom(uint8_t byte) {
+    return {byte % (ATTEMPTS + 1), byte / (ATTEMPTS + 1)};
+}
 
 /** The offset after the seven lines; 0 if they are not a header. */
 size_t HeaderSize(const std::string& file) {
@@ -43,47 +63,56 @@
     bool lastPageFails() const { return size % PAGE_SIZE == 1; }
 };
 
-/** The frames of the pages, each refused `badAnswers` times before it is accepted. */
-std::string ExpectedPages(const Payload& payload, unsigned badAnswers) {
+/** The frames of the pages, each repeated for its bad answers, up to a page that gets too many. */
+std::string ExpectedPages(const Payload& payload, const Refusals& refusals) {
     const size_t readable = payload.pages() - (payload.lastPageFails() ? 1 : 0);
-    const size_t sent = badAnswers < ATTEMPTS ? readable : std::min<size_t>(readable, 1);
+    const size_t sent = refusals.sentOf(readable);
     std::string frames;
     for (size_t page = 0; page < sent; ++page) {
         const bool isWhole = payload.size - page * PAGE_SIZE > PAGE_SIZE;
         const std::string frame = testsupport::PageFrame(
             static_cast<uint16_t>(page), isWhole ? payload.bytes.substr(page * PAGE_SIZE, PAGE_SIZE)
                                                  : testsupport::ExpectedPage(payload.bytes, page));
-        for (unsigned attempt = 0; attempt <= std::min(badAnswers, ATTEMPTS - 1); ++attempt) {
+        for (unsigned attempt = 0; attempt < refusals.attempts(page); ++attempt) {
             frames += frame;
         }
     }
     return frames;
 }
 
-bool IsUpgraded(const Payload& payload, unsigned badAnswers) {
+/** Bad answers that would start after the last page have no effect. */
+bool IsUpgraded(const Payload& payload, const Refusals& refusals) {
     return payload.size != 0 && payload.pages() <= MAX_PAGES && !payload.lastPageFails() &&
-           badAnswers < ATTEMPTS;
+           !refusals.stopWithin(payload.pages());
 }
 
 /** All messages of the host. */
-std::string ExpectedConversation(const Payload& payload, unsigned badAnswers) {
+std::string ExpectedConversation(const Payload& payload, const Refusals& refusals) {
     if (payload.pages() > MAX_PAGES) {
         return "";
     }
-    const std::string open = testsupport::BeginFrame() + ExpectedPages(payload, badAnswers);
-    return !IsUpgraded(payload, badAnswers)
+    const std::string open = testsupport::BeginFrame() + ExpectedPages(payload, refusals);
+    return !IsUpgraded(payload, refusals)
                ? open
                : open + testsupport::ExpectedWire(payload.bytes)
                             .substr(BEGIN_FRAME_SIZE + payload.pages() * PAGE_FRAME_SIZE);
 }
 
-/** Refuses each page `badAnswers` times, then accepts it. */
-void AnswerPages(testsupport::EagerFarSide& farSide, unsigned badAnswers) {
+/** Gives each page its bad answers, then accepts it. */
+void AnswerPages(testsupport::EagerFarSide& farSide, const Refusals& refusals) {
     const std::string answer("\x02\xDC\x2E\xA6\0\0\0\x09", 8);
-    farSide.onByte = [&farSide, answer, badAnswers, frames = 0U]() mutable {
+    farSide.onByte = [&farSide, answer, refusals, page = size_t{0}, refused = 0U]() mutable {
         const size_t size = farSide.fromHost.size();
-        if (size > BEGIN_FRAME_SIZE && (size - BEGIN_FRAME_SIZE) % PAGE_FRAME_SIZE == 0) {
-            farSide.toHost += answer + (frames++ % (badAnswers + 1) == badAnswers ? '\0' : '\1');
+        if (size <= BEGIN_FRAME_SIZE || (size - BEGIN_FRAME_SIZE) % PAGE_FRAME_SIZE != 0) {
+            return;
+        }
+        const bool isRefused = refused < refusals.of(page);
+        farSide.toHost += answer + (isRefused ? '\1' : '\0');
+        if (isRefused) {
+            ++refused;
+        } else {
+            ++page;
+            refused = 0;
         }
     };
 }
@@ -94,22 +123,24 @@
     fuzzing::SilenceLog();
     static fuzzing::MemoryFile image;
     fuzzing::Input input(bytes, size);
-    const unsigned badAnswers = input.takeByte() % (ATTEMPTS + 1);
-    // Only if the first page fails, since a transfer of 16 MiB takes too long.
-    const size_t zeroes = badAnswers == ATTEMPTS ? input.takeNumber(3) : 0;
+    const Refusals refusals = RefusalsFrom(input.takeByte());
+    // Only if one of the first pages fails, since a transfer of 16 MiB takes too long.
+    const size_t zeroes = refusals.count == ATTEMPTS ? input.takeNumber(3) : 0;
     const std::string file = input.takeRest();
     image.write(file, zeroes);
 
     fuzzing::ScriptedLink link;
-    AnswerPages(link.farSide, badAnswers);
+    AnswerPages(link.farSide, refusals);
     RouterCommWriter writer(&link.mailbox);
     RouterCommReader reader(&link.mailbox);
     const bool upgraded = UpgradeController(image.path().c_str(), writer, reader);
 
     const size_t start = HeaderSize(file);
-    const Payload payload{file.substr(start) + std::string(std::min(zeroes, 2 * PAGE_SIZE), '\0'),
+    // If there are zeroes, no page after the first refused one is sent.
+    const size_t neededZeroes = std::min(zeroes, (refusals.firstPage + 2) * PAGE_SIZE);
+    const Payload payload{file.substr(start) + std::string(neededZeroes, '\0'),
                           file.size() - start + zeroes};
-    REQUIRE(upgraded == (start != 0 && IsUpgraded(payload, badAnswers)));
-    REQUIRE(link.farSide.fromHost == (start == 0 ? "" : ExpectedConversation(payload, badAnswers)));
+    REQUIRE(upgraded == (start != 0 && IsUpgraded(payload, refusals)));
+    REQUIRE(link.farSide.fromHost == (start == 0 ? "" : ExpectedConversation(payload, refusals)));
     return 0;
 }
